Checking and cutting long text does more work than the answer needs. `IsUtf8` decodes plain ASCII one character at a time, although such bytes are always valid. `CutUtf8` decodes the text from its beginning up to the limit, although only the few bytes around the limit decide where the cut falls. Whole texts go through these functions, so the cost grows with their size.

Make `IsUtf8` pass quickly over long stretches of ASCII, and make the cost of `CutUtf8` independent of the text length and the limit. Results must stay identical, including for malformed input.

`IsUtf8` walks the text with one `DecodeUtf8` call per character and stops at the first negative result. `CutUtf8` walks in the same way through `TakeUtf8`, remembers the last boundary in `end`, and breaks once `next` exceeds `bytes`. Both are correct, but both do work that scales with the text. In `CutUtf8` the decoded characters are thrown away, and only the last boundary before the limit survives.

This matters because of who calls them. The text decoding code runs `IsUtf8` over a text before accepting it as UTF-8, and the marker set builder cuts its input with `CutUtf8` at `kMostLooked`. I have no measurements, so I justify the change by the amount of work and not by a promised speed-up. Text files probably contain long ASCII stretches, such as numbers, labels and markup, and for those a full decode per byte brings nothing.

For `CutUtf8` the question is whether the bytes near the limit are enough, even in malformed text. They are, because of how a forward scan moves. It steps either over a well-formed character, whose bytes after the first are all continuation bytes, or over a single bad byte. It can therefore never jump over a byte that is not a continuation byte, so each such byte starts a step. A well-formed character always begins with such a byte, and so the forward scan always finds it. The cut only has to move back when one of these characters begins before `bytes` and ends after it.

So the new `CutUtf8` starts at `bytes` and goes back while it sees continuation bytes, but by three positions at most. Three is enough because the longest sequence is a lead and three further bytes, which matches the four entries of `kSmallest`. It then calls `DecodeUtf8` at that position. If the character found there reaches beyond `bytes`, the cut falls at its beginning, and otherwise it stays at `bytes`. I keep `DecodeUtf8` as the judge instead of deriving a length from the lead byte, because a lead with a wrong or missing continuation must count as one bad byte and must not pull the cut back.

Take `a元音b`, which has 8 bytes, with a limit of 5. The present loop moves `next` to 1, 4 and 7, breaks at 7, and returns 4 bytes. The new code finds the continuation byte 9F at position 5, steps back to E9 at position 4, and gets a length of 3. Since 4 + 3 is greater than 5, it also returns 4 bytes. With a limit of 7, position 7 holds `b`, so the new code does not step back, and both versions return 7 bytes.

Malformed input needs the same comparison. For six bytes of 9F and a limit of 5, the present loop steps over each byte alone and returns 5 bytes. The new code goes back from 5 to 2, stops there because of the three-position bound, and decodes a failure with `length` 1. As 2 + 1 does not exceed 5, it returns 5 bytes as well. A limit at or above `text.size()` returns the whole text, as the present loop does when it runs to the end. That early return also keeps `text[begin]` in range, including for an empty text.

For `IsUtf8` I add `SkipAscii`, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and the comparison with zero gives the same answer in either byte order. For 16 ASCII letters followed by C3 A9, the present loop calls `DecodeUtf8` 17 times. The new one passes two words, stops at position 16, decodes one character, and returns true. Dense Chinese text gains nothing and pays for a short look between characters, which I accept. Calling `SkipAscii` inside `TakeUtf8` would not help, since that function has to deliver each character.

The continuation test now has two users, so it becomes `IsContinuation`, and `DecodeUtf8` uses it with the same mask and value as before. The comment at the top should also state the property that `CutUtf8` relies on. If somebody later makes a bad sequence count as several bytes, the local cut would no longer match a forward scan, and that dependency is easy to miss.

A test should compare `CutUtf8` at each limit with a plain loop over `TakeUtf8`, using well-formed text, truncated sequences, long runs of continuation bytes and overlong forms. For `IsUtf8`, it should place a bad byte at each offset of an ASCII text longer than two words, so that both the word loop and the remaining bytes are covered. A valid two-byte character across a word boundary belongs there too, because the scan then resumes at an unaligned position.

@@ -1,14 +1,33 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, maps malformed input to U+FFFD, and checks or
  * cuts text on character boundaries. All readers share DecodeUtf8. It reports a bad byte as one
- * byte long, so callers step past it and resume at the next byte.
+ * byte long, so callers step past it and resume at the next byte. Reading from the start therefore
+ * never jumps over a byte that is no continuation byte, and CutUtf8 relies on this to look only at
+ * the bytes around the cut.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace parlowen {
 namespace {
+
+/// Whether `byte` can only continue a sequence (0x80..0xBF) and never begins a character.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// The first position from `at` on that holds no ASCII byte, or `text.size()` if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; whether any high bit is set does not depend on the byte order.
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest, or the ASCII bytes at the beginning of the word that stopped the loop.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 /// The character at `at`, or -1 where none is well formed; `length` is its number of bytes.
 std::int32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
@@ -27,7 +46,7 @@
   std::int32_t character = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if (!IsContinuation(next)) return -1;
     character = (character << 6) | (next & 0x3F);
   }
   constexpr std::int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
@@ -70,18 +89,25 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length)
+  // ASCII is always well formed, so only the other characters are decoded.
+  std::size_t length = 0;
+  for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at + length))
     if (DecodeUtf8(text, at, length) < 0) return false;
   return true;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
-  std::size_t end = 0;
-  for (std::size_t next = 0; next < text.size(); end = next) {
-    TakeUtf8(text, next);
-    if (next > bytes) break;
-  }
-  return text.substr(0, end);
+  if (bytes >= text.size()) return text;
+  // A character that the cut would split begins at most three bytes before it, at the nearest byte
+  // that is no continuation byte.
+  constexpr std::size_t kMostBack = 3;
+  std::size_t begin = bytes;
+  while (begin > 0 && bytes - begin < kMostBack && IsContinuation(static_cast<std::uint8_t>(text[begin])))
+    --begin;
+  // A bad byte has length 1, so malformed bytes before the cut leave it where it is.
+  std::size_t length = 0;
+  DecodeUtf8(text, begin, length);
+  return text.substr(0, begin + length > bytes ? begin : bytes);
 }
 
 }  // namespace parlowen
